A forked test child that hangs blocks the whole test run. The parent waits without a limit, and if it is killed from outside, the captured output is lost with it.

Let people set a limit in whole seconds through the environment variable `QXTEST_CHILD_TIMEOUT`. A child that overruns should be killed together with its process group and reported as ended by SIGKILL. Its captured output should be kept, with a line on stderr naming the limit. A limited child may run in its own process group. Reject values that are not positive whole numbers. Unset or empty should mean no limit, as today.

`forkAndWait` forks, redirects the child's descriptors 1 and 2 into two `tCapture` files, and then sits in `waitpid(l_Pid, &l_Status, 0)`. The loop around that call repeats only on `EINTR`, so nothing except the end of the child gets the parent past it. If the child deadlocks, the parent waits forever.

The cost is more than lost time. The captured text reaches `l_Result` only after the wait is over. When somebody interrupts the parent or an outer runner kills it, no `tChildResult` is ever built, and the output that would show where the child got stuck goes with it. The child may also live on, because killing the parent does not by itself end it.

The file's comment says that every child comes from `forkAndWait`, so one change there covers the whole family. The tests use that family widely: `smbus_test.cpp` calls `runInChild`, `private_smbios_test.cpp` calls `runWithSmbiosDump`, and `cntdrv_wrapper_test.cpp` calls `rerunInFreshProcess`. None of them passes a limit, and I do not want to touch their signatures, which the header declares.

That leads me to an environment variable, `QXTEST_CHILD_TIMEOUT`, read at each call. It can be set for a whole run from outside. A single test can also set it for a scope with `cScopedEnv`, which the support header already offers. A compiled-in default would be riskier, because I do not know how long the slowest legitimate child takes on a slow machine. So unset or empty means no limit, and that path keeps the same blocking `waitpid` loop.

A malformed value must not quietly mean "no limit", because the person who typed it believes there is one. `childLimit` therefore parses with `std::from_chars`, requires the whole text to be consumed, and requires the number to be above zero. With the value `5s`, the present code ignores the variable altogether. The new code throws a `std::runtime_error` reading "QXTEST_CHILD_TIMEOUT must be a whole number of seconds above zero, not 5s". The call stands at the top of `forkAndWait`, so the exception leaves before any capture file or child exists.

The smallest alternative is `alarm` in the child, since a pending alarm survives `exec`. I reject it because the body or the executed program can use `SIGALRM` itself and cancel the limit without knowing it. The alarm would also end only the one process. Timing has to sit in the parent, out of the child's reach.

In the parent, the choice is between waiting for `SIGCHLD` with a timeout, a process file descriptor, and polling. The signal route means blocking `SIGCHLD` in the test process, and the child would inherit that mask. A process file descriptor needs a fairly recent kernel. Polling `waitpid` with `WNOHANG` needs neither. The pause starts at 1 ms and doubles up to 20 ms, so a short child is noticed quickly and a long one costs little. Each pause is also cut to the time left, and the deadline uses `steady_clock`, so a change of the system time does not move it.

Killing only the direct child is not enough when it is a shell that is itself waiting for another program. Under a limit, the child therefore becomes the leader of its own process group, and the kill goes to the whole group. Both sides call `setpgid`, the usual way to avoid depending on which one runs first after `fork`. The parent's call may fail once the child has executed another program, but by then the child has made its own call, so ignoring that result is fine. I also send the signal to the child's own pid, in case the body has moved itself to another group. The pid cannot have been reused, because the parent has not reaped it yet.

The new group has a side effect. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches a limited child directly. I accept this only because it is tied to the option; without a limit no `setpgid` call is made. There is one nesting case to know about: if a limited child calls `forkAndWait` itself, the inner child leads a separate group, and a kill of the outer group does not reach it.

I use SIGKILL at once rather than SIGTERM with a grace period. A program that handles SIGTERM could clean up and exit with status 0, and a test that checks only the exit code would then pass although the child had hung. SIGKILL cannot be handled, so the existing fields give a clear answer: `exited` is false, `exitCode` is -1 and `signal` is 9. The price is that text still sitting in the child's own stdio buffer is lost, while everything already written to the descriptor is kept.

`tChildResult` has no field for an overrun, and adding one would mean changing the header. A bare signal 9 could also come from elsewhere, for example from the kernel under memory pressure, so the result needs some explanation. I append a line to `stdErr` after the captured text, starting on a fresh line when the child's last line is unfinished. Anyone who prints `stdErr` on failure then sees the cause.

There is a small race at the deadline. The child may exit by itself between the last `WNOHANG` check and the kill. The final blocking wait then returns its real exit status, and it would be wrong to claim that it was killed. So the extra line is added only when the limit expired and `signal` is SIGKILL; otherwise the child's own result stands as it is.

As an example, take `runCommand({"/bin/sh", "-c", "echo start >&2; sleep 60"})` with the variable set to `2`. Today the call returns after about 60 seconds with `exited` true, `exitCode` 0 and `stdErr` equal to "start\n". With the limit it returns after about 2 seconds with `exited` false, `exitCode` -1 and `signal` 9. `stdErr` is then "start\n" followed by "qxtest: child killed after 2 s, the limit in QXTEST_CHILD_TIMEOUT\n". With the variable unset, the call behaves as it does today.

A test should pin that example with a limit of 1, checking `signal`, the kept "start" line and the added line. It should also check that a quick child under a generous limit returns its own exit code and an unchanged `stdErr`, and that `0`, `-1` and `5s` throw while an empty value does not. A command whose shell starts a background program and waits for it would confirm that the group is killed as well.

@@ -2,7 +2,11 @@
  * Process, file and environment helpers shared by the host tests. Every child comes from
  * forkAndWait, which captures stdout and stderr in unlinked temporary files and collects the exit
  * status; runInChild, rerunInFreshProcess, runCommand and runWithSmbiosDump differ only in the
- * body they give it. cSimMachine ties a temporary directory to the variables that point a
+ * body they give it. QXTEST_CHILD_TIMEOUT, a whole number of seconds above zero, limits how long
+ * such a child may run: one that overruns is killed with its process group and comes back as ended
+ * by SIGKILL, with its output so far and a line about the limit on stderr. Unset or empty means no
+ * limit. It is read at every call, so a test can set it for a scope with cScopedEnv.
+ * cSimMachine ties a temporary directory to the variables that point a
  * simulation at its machine file and call log, and keeps its library and data directories so that
  * description files land under them. cScopedEnv changes one variable and restores it on
  * destruction.
@@ -16,13 +20,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +99,66 @@
 // Exit status a child uses for "cannot run here"; runWithSmbiosDump turns it into skipped.
 constexpr int kSkipExit = 77;
 
+// Names the variable that limits the run time of a child, in seconds.
+constexpr const char* kTimeoutVariable = "QXTEST_CHILD_TIMEOUT";
+
+// Longest pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The limit for one child, or nothing when the variable is unset or empty. Any other text that is
+// not a whole number above zero throws, so a mistyped limit is not taken for "no limit".
+std::optional<std::chrono::seconds> childLimit() {
+    const char* l_pValue = std::getenv(kTimeoutVariable);
+    if (l_pValue == nullptr || *l_pValue == '\0') {
+        return std::nullopt;
+    }
+    const char* const l_pEnd = l_pValue + std::strlen(l_pValue);
+    int l_Seconds = 0;
+    const auto [l_pStop, l_Error] = std::from_chars(l_pValue, l_pEnd, l_Seconds);
+    // l_pStop short of the end means trailing text, as in "5s".
+    if (l_Error != std::errc() || l_pStop != l_pEnd || l_Seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds above zero, not " + l_pValue);
+    }
+    return std::chrono::seconds(l_Seconds);
+}
+
+// Collects the status of a child. Under a limit, the child's process group is killed once the
+// limit has passed; the result tells whether that happened.
+bool waitForChild(pid_t a_Pid, const std::optional<std::chrono::seconds>& a_rLimit,
+                  int& a_rStatus) {
+    if (a_rLimit) {
+        using tClock = std::chrono::steady_clock;
+        const tClock::time_point l_Deadline = tClock::now() + *a_rLimit;
+        // Short pauses at first, so a quick child is not held up; longer ones later.
+        std::chrono::milliseconds l_Pause(1);
+        while (true) {
+            const pid_t l_Ended = waitpid(a_Pid, &a_rStatus, WNOHANG);
+            if (l_Ended == a_Pid || (l_Ended < 0 && errno != EINTR)) {
+                return false;
+            }
+            const tClock::duration l_Left = l_Deadline - tClock::now();
+            if (l_Left <= tClock::duration::zero()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<tClock::duration>(l_Pause, l_Left));
+            l_Pause = std::min<std::chrono::milliseconds>(l_Pause * 2, kLongestPause);
+        }
+        // The group takes along what the child has started; the second call reaches a child that
+        // moved itself to another group. The child is not reaped yet, so its pid is still its own.
+        kill(-a_Pid, SIGKILL);
+        kill(a_Pid, SIGKILL);
+    }
+    // Retried only when a signal interrupted the wait.
+    while (waitpid(a_Pid, &a_rStatus, 0) < 0 && errno == EINTR) {
+    }
+    return a_rLimit.has_value();
+}
+
 tChildResult forkAndWait(const std::function<int()>& a_Body) {
     tChildResult l_Result;
+    // Read first, so a malformed limit throws before anything is started.
+    const std::optional<std::chrono::seconds> l_Limit = childLimit();
     tCapture l_Out;
     tCapture l_Err;
     // Flushed before fork, so buffered output is not written twice, once by each process.
@@ -101,6 +169,11 @@
         throw std::runtime_error("fork failed");
     }
     if (l_Pid == 0) {
+        // A limited child leads its own process group, so that it can be killed together with the
+        // processes it starts.
+        if (l_Limit) {
+            setpgid(0, 0);
+        }
         // The child's stdout and stderr go to the capture files; the parent keeps its own.
         dup2(l_Out.fd, 1);
         dup2(l_Err.fd, 2);
@@ -119,10 +192,13 @@
         // state copied from the parent.
         _exit(l_Code);
     }
+    // Set from both sides, so the group exists whichever process runs first. This call fails when
+    // the child has already called exec, and then the child has made the group itself.
+    if (l_Limit) {
+        setpgid(l_Pid, l_Pid);
+    }
     int l_Status = 0;
-    // Retried only when a signal interrupted the wait.
-    while (waitpid(l_Pid, &l_Status, 0) < 0 && errno == EINTR) {
-    }
+    const bool l_Overran = waitForChild(l_Pid, l_Limit, l_Status);
     l_Result.exited = WIFEXITED(l_Status);
     // -1 when the child did not exit normally; signal then holds the signal number if one killed
     // it.
@@ -131,6 +207,14 @@
     // Read only after the child has ended, so the files hold all it wrote.
     l_Result.stdOut = l_Out.read();
     l_Result.stdErr = l_Err.read();
+    // A child that ended by itself just before the kill keeps its own result, without the line.
+    if (l_Overran && l_Result.signal == SIGKILL) {
+        if (!l_Result.stdErr.empty() && l_Result.stdErr.back() != '\n') {
+            l_Result.stdErr += '\n';
+        }
+        l_Result.stdErr += "qxtest: child killed after " + std::to_string(l_Limit->count()) +
+                           " s, the limit in " + kTimeoutVariable + "\n";
+    }
     return l_Result;
 }
 
